The clipboard fuzz target only ever pastes into a holder it has just constructed, so it never tests the promise that a paste empties the holder first. A paste that kept old zone records, slice entries or group images would pass unnoticed.

Let the input choose, through bit 1 of byte 0, that the pastes under test start from a holder that already holds something. Acceptance, refusal and the number of records must then match a paste into an empty holder. Inputs with that bit clear must behave as they do today, and bit 0 must keep choosing the format.

The target declares `contents` and pastes into it straight away, and it does the same with `again` after the copy. Both holders are empty when `Paste` receives them. The contract of `ZoneClipboard::Paste` says that it fills the emptied holder, and that a refused block leaves the holder empty. With an empty starting holder, the first promise holds trivially. The second is tested only against records that the refused block itself put there. If a paste stopped clearing what was there before, every present check would still pass.

The input already has room for this choice. Only bit 0 of `data[0]` is read, so I can give bit 1 a meaning without moving the block bytes or changing which format an input selects. An input with bit 1 clear follows the same path as now. A saved input that happens to have bit 1 set will take the new path, which is acceptable for a fuzz corpus, but the comment at the top has to describe both bits. I prefer this to filling the holder on every run, because the plain case stays directly reachable and the fuzzer can keep an input in either form.

What goes into the holder matters. I put one entry in each of the three vectors: a default `ZoneClipRecord`, a default `ClipSliceEntry` and a default `GroupClipImage`. Filling only the vector of the selected format would miss a zone paste that leaves an old group image behind. Default-constructed objects are enough, since the question is whether they survive and not what they contain. The slice entry is a header for record 0 with a count of zero, so it is well formed too. `std::make_unique` needs `<memory>`, which I include directly.

For the first paste I need something to compare with, because the input is arbitrary and I cannot know how many records it should give. The same block pasted into a fresh holder is the natural reference. Reading the clipboard does not consume the block, so the second read sees the same bytes. Both pastes must return the same result and hold equal numbers of records, entries and images. This comparison comes before the `!pasted` branch, so it covers refusals as well, and the existing `IsEmpty` check then requires the used holder to be empty after a refusal.

The paste after the copy needs no extra reference. `zones`, `slices` and `groups` are already recorded from the first paste, and `again` is already compared with them. Putting entries into `again` beforehand is enough to make that comparison sensitive to leftovers. With a third paste of the selected format in the function, I give the format choice a single local lambda, so that all three calls make the same choice.

Take byte 0 equal to 2, followed by a valid zone block with one record and no slices. Today bit 1 is ignored, `contents` starts empty and ends with one zone record, and a `Paste` that forgot to clear would give the same result. With the new behaviour `contents` starts with one entry in each vector. A correct paste still gives one record, no slice entries and no group images, as the fresh holder does. A paste that only appended would give two records, one entry and one image, and `Check` would abort.

The other example is the single byte 3, which selects the group format with an empty block file. I expect that block to be refused. Today the holder is empty before and after, so the `IsEmpty` check shows little. With bit 1 set the holder starts with three entries, and the same check requires `Paste` to have removed them. This relies on an empty block being treated as a refused one, which the contract suggests but which should be confirmed by running that byte.

I compare counts and not field values. That matches the strength of the existing round-trip check, and counts are sufficient to expose entries that should have been cleared. Useful seeds are a valid zone block and a valid group block, each with bit 1 clear and set, plus a truncated block with bit 1 set.

@@ -1,6 +1,8 @@
 // Pastes arbitrary bytes through the clipboard's file layer, as another
-// process of the user would have left them: byte 0 picks the zone or the
-// group format, and the rest is that format's block file in a clipboard
+// process of the user would have left them: bit 0 of byte 0 picks the zone
+// or the group format, bit 1 pastes into holders that still hold records,
+// which must not change the outcome or the number of records read, and the
+// rest is that format's block file in a clipboard
 // folder of the target's own. A paste either refuses the block, leaving the
 // holder empty, or reads it whole; what it read is copied back through the
 // files and pasted again, and must come back as many records as before,
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,6 +29,21 @@
 bool IsEmpty(const ClipboardContents& contents)
 {
     return contents.zoneRecords.empty() && contents.sliceEntries.empty() && contents.groupImages.empty();
+}
+
+bool SameCounts(const ClipboardContents& a, const ClipboardContents& b)
+{
+    return a.zoneRecords.size() == b.zoneRecords.size() && a.sliceEntries.size() == b.sliceEntries.size() &&
+           a.groupImages.size() == b.groupImages.size();
+}
+
+// One entry of every kind, whatever the format, as an earlier use of the
+// holder could have left them; a paste must empty the holder of them.
+void LeaveRecords(ClipboardContents& contents)
+{
+    contents.zoneRecords.push_back(std::make_unique<ZoneClipRecord>());
+    contents.sliceEntries.emplace_back();
+    contents.groupImages.push_back(std::make_unique<GroupClipImage>());
 }
 
 // A runtime folder of this process only, so that no run reaches the user's
@@ -53,6 +71,7 @@
     ClipboardFolder();
     RegisterClipboardFormats();
     const bool group = (data[0] & 1) != 0;
+    const bool usedHolder = (data[0] & 2) != 0;
     const std::string blocks = clipboard::Folder();
     std::filesystem::remove_all(blocks);
     std::filesystem::create_directories(blocks);
@@ -64,8 +83,19 @@
     // The other format's block, which a copy must remove.
     std::ofstream(blockFile(!group), std::ios::binary).write("x", 1);
 
+    const auto paste = [&](ClipboardContents& holder) {
+        return group ? GroupClipboard::Paste(holder) : ZoneClipboard::Paste(holder);
+    };
     ClipboardContents contents;
-    const bool pasted = group ? GroupClipboard::Paste(contents) : ZoneClipboard::Paste(contents);
+    if (usedHolder)
+        LeaveRecords(contents);
+    const bool pasted = paste(contents);
+    if (usedHolder) {
+        // The same block read into an empty holder gives the same outcome.
+        ClipboardContents fresh;
+        Check(paste(fresh) == pasted);
+        Check(SameCounts(fresh, contents));
+    }
     if (!pasted) {
         Check(IsEmpty(contents));
         return 0;
@@ -79,7 +109,9 @@
         return 0;
     Check(IsEmpty(contents) && !std::filesystem::exists(blockFile(!group)));
     ClipboardContents again;
-    Check(group ? GroupClipboard::Paste(again) : ZoneClipboard::Paste(again));
+    if (usedHolder)
+        LeaveRecords(again);
+    Check(paste(again));
     Check(again.zoneRecords.size() == zones && again.sliceEntries.size() == slices &&
           again.groupImages.size() == groups);
     return 0;
